A filter line that asks whether a text column "is empty" or "is not empty" finds no records when the filter runs: the executed condition is always false, whatever the column holds. Please make both tests work on a column in the left operand. A column counts as empty when it is null or holds a text without characters, and as not empty otherwise. The right operand has no meaning in such a line, so it should neither affect the executed condition nor make the line invalid. This matters because finding records with missing entries is a basic use of a filter.

In the executed form, getMatchCondition reads both operands, fetches the operator text and then decides whether the line can run. The condition that replaces the body with 1 = 0 names cmIsEmpty and cmIsNotEmpty explicitly, next to operands that did not read and codes without an operator. The comment above it gives the reason: both codes have words for display, but SQL has no operator of that name. So the line is well formed and always false. An "is empty" line selects nothing, and an "is not empty" line joined with AND to other lines makes that whole conjunction false.

SQL can express both tests, just not as left, operator, right. I therefore give them a body of their own, built from the left column. A column is empty when it is null or equals ''. For the opposite test, column <> '' is enough, because comparing null with '' yields unknown and the row is not selected. The '' is a constant of the condition and not something a user typed, so it can stand in the text without a placeholder.

Returning "is null" or "=" from getCompareMethodString is the obvious alternative, but it does not fit. That function supplies the words for the readable form as well, and one operator cannot cover null and the empty text together. The body for cmIsEmpty also contains an "or", and getBegParenthesis may be empty for a line, since setBegParenthesis keeps only the "(" characters it receives. Without parentheses of its own, such a body next to an AND would be grouped wrongly, so the condition always brings its own pair.

Take a left column whose SQL text is "Name", with cmIsEmpty, one parenthesis on each side and loOr. Today the line reads (1 = 0) OR. With the new branch it reads (("Name" is null or "Name" = '')) OR, so rows with null and rows with '' both match. With cmIsNotEmpty and loAnd, (1 = 0) AND becomes ("Name" <> '') AND, which keeps a row holding Smith and drops rows holding null or ''.

The right operand needs care. At present it is read into local and can set rightOk to false, even though an emptiness test has no use for it. If I kept reading it, a leftover value would be collected without a placeholder to match, and an unreadable one would still make the line false. So I skip the call for these tests and leave right empty. A left column should contribute no bound value, so local probably stays empty on this path. If the left operand does not read, leftOk is false and the line still ends as 1 = 0.

A value on the left is a different case. There is no column to examine, and testing the value would mean writing its placeholder twice for a single bound value. Such a line keeps its present result of 1 = 0, because the old condition still names both codes and follows the new branch. The call without binds is not affected either: the new code sits in the executed form, after local is declared.

isValidComparison has to agree with this. Its loop checks every column operand against the compare method, so a numeric column left over on the right makes an "is empty" line invalid, although the executed line no longer mentions that column. clsWDOFilterCriteriaList reports an error for a line that fails this check. I skip the right operand when the left column is being tested for emptiness, and the left column is still checked. That check matters here, because comparing a numeric column with '' can fail on a strict engine.

A test should pin the executed text for both codes with a text column on the left, and confirm that the caller's bound values stay empty even when the right operand holds a text. It should also cover an "is empty" line without parentheses joined with AND, a value on the left that still gives 1 = 0, and a text column that stays valid with a numeric column on the right. I still have to check whether an existing test expects 1 = 0 for a column with these two codes.

@@ -4,7 +4,9 @@
  * getBooleanMatchCondition, a call without binds gives the text with its values written out, and a
  * call with binds gives the executed form. In the executed form the values are first gathered in a
  * local list and reach the caller's list only once the line is settled. Several helpers test
- * ranges of CompareMethod numbers, so the order of that enum is part of the logic.
+ * ranges of CompareMethod numbers, so the order of that enum is part of the logic. SQL has no
+ * operator for cmIsEmpty and cmIsNotEmpty; on a left column the executed form writes them out as
+ * a condition on null and the empty text.
  */
 #include "data/query/clsWDOFilterCriteria.h"
 
@@ -54,6 +56,23 @@
                 return false;
     }
     return true;
+}
+
+// cmIsEmpty and cmIsNotEmpty look at the left column alone, so the right operand has no meaning
+// beside them. With a value on the left there is no column to look at, which gives false.
+bool testsLeftColumnForEmptiness(int m, const clsWDOColumnValue& lhs)
+{
+    return (m == cmIsEmpty || m == cmIsNotEmpty) && lhs.getValueType() == vtColumn;
+}
+
+// Empty means null or a text without characters. The "or" gets parentheses of its own, since the
+// line may have none and may be joined with AND. A null needs no mention in the opposite test:
+// null <> '' is not true, so the record is left out.
+QString emptinessCondition(const QString& column, int m)
+{
+    if (m == cmIsNotEmpty)
+        return column + QStringLiteral(" <> ''");
+    return u'(' + column + QStringLiteral(" is null or ") + column + QStringLiteral(" = '')");
 }
 
 } // namespace
@@ -219,13 +238,22 @@
     bool rightOk = true;
     // Left before right, so the values are gathered in the order in which they stand in the line.
     QString left = m_lhs->getSQLString(literals, m_compareMethod, &local, &leftOk);
-    QString right = m_rhs->getSQLString(literals, m_compareMethod, &local, &rightOk);
+    // An emptiness test has no right side: that operand is not read, so it can neither leave a
+    // value without a placeholder nor make the line false.
+    const bool emptiness = testsLeftColumnForEmptiness(m_compareMethod, *m_lhs);
+    QString right;
+    if (!emptiness)
+        right = m_rhs->getSQLString(literals, m_compareMethod, &local, &rightOk);
     const QString op = getCompareMethodString(m_compareMethod, forFilterProperty);
     QString body;
-    // cmIsEmpty and cmIsNotEmpty have words for display but no SQL operator, so they end here with
-    // unreadable values and unknown codes. The parentheses and the logical operation are still
-    // added below, so the line reads (1 = 0) OR and the rest of the list stays well formed.
-    if (!leftOk || !rightOk || op.isEmpty() || m_compareMethod == cmIsEmpty || m_compareMethod == cmIsNotEmpty) {
+    // cmIsEmpty and cmIsNotEmpty have words for display but no SQL operator. On a left column they
+    // are written out; with a value on the left they end as false, together with unreadable values
+    // and unknown codes. The parentheses and the logical operation are still added below, so the
+    // line reads (1 = 0) OR and the rest of the list stays well formed.
+    if (emptiness && leftOk) {
+        body = emptinessCondition(left, m_compareMethod);
+    } else if (!leftOk || !rightOk || op.isEmpty() || m_compareMethod == cmIsEmpty
+               || m_compareMethod == cmIsNotEmpty) {
         body = QStringLiteral("1 = 0");
         // The replaced body has no placeholders. A value left over from the operand that did read
         // would have nothing to match.
@@ -311,7 +339,12 @@
         return false;
     // Each column is checked against the compare method on its own; two columns are not compared
     // with each other, and values are not checked. A line with two values is therefore valid.
+    // Beside an emptiness test of the left column the right operand is not checked at all, since
+    // the executed line leaves it out.
+    const bool leftOnly = testsLeftColumnForEmptiness(m_compareMethod, *m_lhs);
     for (const auto& operand : {m_lhs, m_rhs}) {
+        if (leftOnly && operand == m_rhs)
+            continue;
         if (operand->getValueType() == vtColumn && !isColumnOperandValid(operand.get(), columns))
             return false;
     }
